The atomic write tests check a failure mostly by the old file's bytes and the file names in the folder. A file that comes back with the wrong mode would pass, and so would a link replaced by a plain file. Batches are tested too narrowly: a commit fails only at the last file, and no test has a later file refused while earlier ones are already prepared. Please cover refused adds, including on a full disk, commits that fail at any position, and two batches on one target, and compare modes, links and subfolders too.

The promise under test is broader than the checks. The header says that when a step fails, the targets are as they were and no temporary file is left behind. "As they were" takes in the mode of a replaced file and the fact that a target may be reached through a symbolic link. The failure checks here compare readBytes of the old file with its old contents and folderEntries with a list of names. Both are right, but neither sees a mode or a link.

The weakness is easiest to see with one example. The batch test starts from a.csv holding "old a", with whatever mode writeBytes leaves. Suppose a rollback wrote those bytes into a fresh file instead of bringing the old file back. readBytes would still give "old a" and folderEntries would still give a.csv, so the test would pass although the mode might have changed from what the user had set.

The list of names is also blind to folders. In the failed commit, c.csv is a folder at the moment when folderEntries is compared with a list holding only a.csv, and that comparison is meant to pass. A stray folder left behind by a failure would go unnoticed in the same way.

The second gap is in which failures are exercised. The commit failure comes from a folder standing where the last file should go, as the comment there says. A commit that fails at its first file has nothing to take back, and one that fails in the middle has some files replaced and others still only prepared. Those are different situations for the rollback and the clean-up, so one position says little about the others.

The third gap is the refused add. The header states that a failing add discards the batch as a whole, which includes files that were prepared successfully before it. The full-disk helper writes one path per writer, so it never has an earlier prepared file that must disappear as well.

For the comparison I want one value that describes everything below a folder. folderState returns a sorted QStringList with one line per entry: a file with its mode in octal and its bytes, a folder with its mode, and a link with its target. Taking it before the operation and comparing it afterwards says "nothing changed" in a single check. I prefer this to adding a modeOf and an isSymLink check to every test, because such a list has to be extended by hand and is easy to leave incomplete.

folderState walks subfolders with QDirIterator, because a link's temporary files belong beside its target, which may be in another folder. It does not follow links, so a link appears as itself and the file behind it appears once, under its own folder. I leave out inode numbers and times: the header does not mention them, and a test should not pin them down.

A mode check is only useful if the old mode differs from what a new file would get. An ordinary mode such as 0644 or 0640 may be exactly what the umask produces. writeOldFile therefore sets 0740, whose execute bit a file created with 0666 less the umask cannot have. With it, a.csv reads "a.csv 740: old a" before the failure. The faulty rollback described above would yield "a.csv 644: old a" under a umask of 022, and the comparison would fail.

For the full disk I add a helper that takes the same whileFull function as the existing one. It prepares small.txt with a few bytes and then large.txt with 12000 bytes. Under the 4096-byte limit the first add succeeds and the second fails with "File too large"; on the 12k file system the reason is "No space left on device". The state is compared while the batch object is still alive, so the clean-up has to come from the failing add and not from the destructor. Both add results are stored inside the callback and checked after it, because a failing expectation printed under the size limit might itself be cut off.

A second refused add needs no full disk: two files are prepared, and a third names a folder that does not exist. The message must be "Cannot write", the path, and "No such file or directory". Calling commit on that batch afterwards must not put anything in place. The header does not say what this commit returns, so I ignore its result and check only the folder.

For commits I build a batch from an existing file, a link into a subfolder and a new file, and insert blocked.csv at each of the four positions from 0 to 3. After all adds succeed, a folder takes the place of blocked.csv, so its rename cannot succeed. The error must name blocked.csv, the folder standing there must survive, and once it is removed the state must equal the one taken at the start. At position 0 nothing should have been replaced yet, while at position 3 the three other files have to be taken back. I let the batch go out of scope before comparing, as the present test does.

The same test ends with a commit that nothing blocks, because a rollback test whose files could never be written would prove little. It also checks the modes of a mixed batch: the existing file and the link's target keep 0740 even though owner-only options are passed for the existing one, and the new file gets 0600. Each blocked round also compares paths() with the order in which the files were added.

Two batches on the same target deserve one more case. If a dropped batch removed a temporary file belonging to another batch, the other commit would fail or lose data. The test prepares one batch, drops a second one for the same file, and then expects the first commit to leave exactly "team.tesl 740: kept".

The existing checks stay in place, and the state comparisons stand beside them. In the full-disk test the anonymous callback becomes a named one, so that both helpers use the same limit. These expectations follow from the header's contract and the messages that the tests already expect, so I expect them to hold for the program as it is. The mounted variant still depends on permission to mount and is skipped otherwise, which is why the size-limit variant carries the same batch check.

@@ -4,7 +4,9 @@
 #include "test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +22,7 @@
 namespace tessel {
 namespace {
 
+using test::failureOf;
 using test::readBytes;
 using test::writeBytes;
 
@@ -57,6 +60,40 @@
 QStringList folderEntries(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// The mode of the old files below. No new file gets an execute bit by itself,
+// so a file made anew in an old one's place gives itself away.
+constexpr mode_t OldMode = 0740;
+
+void writeOldFile(const QString& path, const QByteArray& bytes) {
+    writeBytes(path, bytes);
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), OldMode), 0) << path.toStdString();
+}
+
+// All there is below a folder, one line for each entry: a file with its mode
+// and its bytes, a folder with its mode, a link with its target. A failure that
+// changes nothing and leaves nothing behind gives the same lines as before it.
+QStringList folderState(const QString& folder) {
+    QStringList state;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info(path);
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (info.isSymLink()) {
+            state.append(QStringLiteral("%1 -> %2").arg(name, info.symLinkTarget()));
+            continue;
+        }
+        const QString mode = QString::number(modeOf(path), 8);
+        if (info.isDir())
+            state.append(QStringLiteral("%1/ %2").arg(name, mode));
+        else
+            state.append(QStringLiteral("%1 %2: %3").arg(name, mode, QString::fromLatin1(readBytes(path))));
+    }
+    state.sort();
+    return state;
 }
 
 // Every writer of the program's files, as one function: path, bytes, and the
@@ -97,7 +134,8 @@
         SCOPED_TRACE(writer.name);
         const QString path = QDir(folder).filePath(u"saved.txt"_qs);
         const QByteArray old = "[Section]\r\nKey=old contents\r\n";
-        writeBytes(path, old);
+        writeOldFile(path, old);
+        const QStringList before = folderState(folder);
 
         QString error;
         // Small enough for a write buffer to hold it all until the end.
@@ -107,17 +145,43 @@
         EXPECT_EQ(error.count(QDir::toNativeSeparators(path)), 1) << error.toStdString();
         EXPECT_EQ(readBytes(path), old);
         EXPECT_EQ(folderEntries(folder), QStringList{u"saved.txt"_qs}) << "no temporary file is left";
+        EXPECT_EQ(folderState(folder), before);
         QFile::remove(path);
     }
 }
 
+// A batch whose second file the file system refuses part way: the first one,
+// prepared in full by then, is discarded with it while the batch still lives.
+void expectARefusedBatchChangesNothing(const QString& folder, const QString& reason,
+                                       const std::function<void(const std::function<void()>&)>& whileFull) {
+    const QString small = QDir(folder).filePath(u"small.txt"_qs);
+    const QString large = QDir(folder).filePath(u"large.txt"_qs);
+    writeOldFile(small, "old small");
+    const QStringList before = folderState(folder);
+
+    AtomicFileBatch batch;
+    QString smallError;
+    QString largeError;
+    // Checked afterwards: a message printed while the disk is full may be lost.
+    whileFull([&] {
+        smallError = failureOf(batch.add(small, "new small"));
+        largeError = failureOf(batch.add(large, QByteArray(12000, 'x')));
+    });
+    EXPECT_EQ(smallError, QString());
+    EXPECT_TRUE(largeError.contains(reason)) << largeError.toStdString();
+    EXPECT_EQ(largeError.count(QDir::toNativeSeparators(large)), 1) << largeError.toStdString();
+    EXPECT_EQ(folderState(folder), before) << "neither temporary file is left";
+    QFile::remove(small);
+}
+
 TEST(AtomicFileTest, AFullDiskLeavesTheOldFileAndSaysWhy) {
     QTemporaryDir dir;
-    expectRefusedWritesChangeNothing(dir.path(), u"File too large"_qs,
-                                     [](const std::function<void()>& write) {
-                                         const FileSizeLimit limit(4096);
-                                         write();
-                                     });
+    const auto whileFull = [](const std::function<void()>& write) {
+        const FileSizeLimit limit(4096);
+        write();
+    };
+    expectRefusedWritesChangeNothing(dir.path(), u"File too large"_qs, whileFull);
+    expectARefusedBatchChangesNothing(dir.path(), u"File too large"_qs, whileFull);
     // The same writes go through once there is room.
     for (const Writer& writer : Writers) {
         SCOPED_TRACE(writer.name);
@@ -137,8 +201,9 @@
     }
     const std::unique_ptr<const char, void (*)(const char*)> unmount(
         folder.constData(), [](const char* path) { ::umount(path); });
-    expectRefusedWritesChangeNothing(dir.path(), u"No space left on device"_qs,
-                                     [](const std::function<void()>& write) { write(); });
+    const auto whileFull = [](const std::function<void()>& write) { write(); };
+    expectRefusedWritesChangeNothing(dir.path(), u"No space left on device"_qs, whileFull);
+    expectARefusedBatchChangesNothing(dir.path(), u"No space left on device"_qs, whileFull);
 }
 
 TEST(AtomicFileTest, FailuresNameThePathOnceWithTheSystemsReason) {
@@ -225,7 +290,8 @@
     const QString a = dir.filePath(u"a.csv"_qs);
     const QString b = dir.filePath(u"b.csv"_qs);
     const QString c = dir.filePath(u"c.csv"_qs);
-    writeBytes(a, "old a");
+    writeOldFile(a, "old a");
+    const QStringList before = folderState(dir.path());
 
     {
         // Dropped before its commit: nothing changes.
@@ -235,6 +301,7 @@
     }
     EXPECT_EQ(readBytes(a), QByteArray("old a"));
     EXPECT_EQ(folderEntries(dir.path()), QStringList{u"a.csv"_qs});
+    EXPECT_EQ(folderState(dir.path()), before);
 
     {
         // The last rename fails (a folder took the file's place after it was
@@ -254,6 +321,7 @@
     EXPECT_EQ(folderEntries(dir.path()), QStringList{u"a.csv"_qs});
 
     QDir(c).removeRecursively();
+    EXPECT_EQ(folderState(dir.path()), before);
     AtomicFileBatch batch;
     ASSERT_TRUE(batch.add(a, "new a"));
     ASSERT_TRUE(batch.add(b, "new b"));
@@ -263,5 +331,92 @@
     EXPECT_EQ(folderEntries(dir.path()), (QStringList{u"a.csv"_qs, u"b.csv"_qs}));
 }
 
+TEST(AtomicFileTest, ARefusedAddDiscardsTheFilesPreparedBeforeIt) {
+    QTemporaryDir dir;
+    const QString a = dir.filePath(u"a.csv"_qs);
+    const QString b = dir.filePath(u"b.csv"_qs);
+    const QString missing = dir.filePath(u"missing/c.csv"_qs);
+    writeOldFile(a, "old a");
+    const QStringList before = folderState(dir.path());
+
+    AtomicFileBatch batch;
+    ASSERT_TRUE(batch.add(a, "new a"));
+    ASSERT_TRUE(batch.add(b, "new b"));
+    EXPECT_NE(folderState(dir.path()), before) << "the prepared files lie in the targets' folder";
+    EXPECT_EQ(failureOf(batch.add(missing, "new c")),
+              QStringLiteral("Cannot write %1: No such file or directory")
+                  .arg(QDir::toNativeSeparators(missing)));
+    EXPECT_EQ(folderState(dir.path()), before);
+
+    // Whatever a commit says now, it has nothing left to put in place.
+    (void)batch.commit();
+    EXPECT_EQ(folderState(dir.path()), before);
+}
+
+TEST(AtomicFileTest, ACommitThatFailsAtAnyFileTakesTheOthersBack) {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir(u"real"_qs);
+    const QString existing = dir.filePath(u"existing.csv"_qs);
+    const QString target = dir.filePath(u"real/linked.csv"_qs);
+    const QString link = dir.filePath(u"linked.csv"_qs);
+    const QString fresh = dir.filePath(u"fresh.csv"_qs);
+    const QString blocked = dir.filePath(u"blocked.csv"_qs);
+    writeOldFile(existing, "old existing");
+    writeOldFile(target, "old linked");
+    ASSERT_TRUE(QFile::link(target, link));
+    const QStringList before = folderState(dir.path());
+
+    const QStringList others{existing, link, fresh};
+    for (qsizetype place = 0; place <= others.size(); ++place) {
+        SCOPED_TRACE(place);
+        QStringList paths = others;
+        paths.insert(place, blocked);
+        {
+            AtomicFileBatch batch;
+            for (const QString& path : paths)
+                ASSERT_TRUE(batch.add(path, "new"));
+            EXPECT_EQ(batch.paths(), paths);
+            // A folder that is not empty takes the place of one file.
+            ASSERT_TRUE(QDir(dir.path()).mkpath(u"blocked.csv/inside"_qs));
+            const QString error = failureOf(batch.commit());
+            EXPECT_TRUE(error.startsWith(u"Cannot write "_qs + QDir::toNativeSeparators(blocked)))
+                << error.toStdString();
+        }
+        EXPECT_TRUE(QFileInfo::exists(blocked + u"/inside"_qs));
+        ASSERT_TRUE(QDir(blocked).removeRecursively());
+        EXPECT_EQ(folderState(dir.path()), before);
+    }
+
+    // With nothing in the way the others go through, each with its own mode.
+    AtomicFileBatch batch;
+    ASSERT_TRUE(batch.add(existing, "new", AtomicWriteOptions::ownerOnly()));
+    ASSERT_TRUE(batch.add(link, "new"));
+    ASSERT_TRUE(batch.add(fresh, "new", AtomicWriteOptions::ownerOnly()));
+    ASSERT_TRUE(batch.commit());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    for (const QString& path : {existing, target, fresh})
+        EXPECT_EQ(readBytes(path), QByteArray("new")) << path.toStdString();
+    EXPECT_EQ(modeOf(existing), OldMode);
+    EXPECT_EQ(modeOf(target), OldMode);
+    EXPECT_EQ(modeOf(fresh), mode_t(0600));
+    EXPECT_EQ(folderState(dir.path()).size(), before.size() + 1) << "only the new file has come";
+}
+
+TEST(AtomicFileTest, ADroppedBatchLeavesAnotherBatchOfTheSameFileAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"team.tesl"_qs);
+    writeOldFile(path, "old");
+
+    AtomicFileBatch kept;
+    ASSERT_TRUE(kept.add(path, "kept"));
+    {
+        AtomicFileBatch dropped;
+        ASSERT_TRUE(dropped.add(path, "dropped"));
+    }
+    EXPECT_EQ(readBytes(path), QByteArray("old"));
+    ASSERT_TRUE(kept.commit());
+    EXPECT_EQ(folderState(dir.path()), QStringList{u"team.tesl 740: kept"_qs});
+}
+
 } // namespace
 } // namespace tessel
